When `kine check` finds that a pose fails in the configuration it names, either because it has no solution or because its joints are outside the limits, the finding says nothing about the other configurations. The user has to try cfg values by hand to learn whether the cfg is the mistake at all. The remedy of both findings should also name a cfg that does reach the pose within the limits, as close to the named one as possible, or say that no other cfg does. Poses that leave their configuration open should keep their present reports.

`CheckConfigured` solves a pose once, with `Kine_WobjPosToJoint`, in the configuration that the pose carries. If the library refuses, `ReportUnsolved` writes a `target_unsolved` finding. If the library answers with joints outside the limits, `ReportBeyond` writes a `target_outside_limits` finding. Both describe that single attempt and nothing else.

The remedy is the weak part. For joints outside the limits it is the fixed sentence "Correct the pose, its cfg or the limits.", which offers three corrections without saying whether the second one can work at all. For a refusal it is the remedy of the result code, which knows nothing about this pose. A wrong turn number and a pose that the arm cannot reach therefore look much alike to the reader, although the first needs one integer changed and the second needs a different pose.

The program can already answer the question. `Solve` ignores the configuration integers of the pose and returns in `all` every solution within the limits, each with the integers that lead the library to it. `CheckConfigured` has everything that `Solve` needs: the ready cell, the pose and the `PrintedLines`. So I call `Solve` when the named configuration has failed and turn its result into one sentence. A pose that passes never gets there, so it costs no extra library calls.

Next comes the choice of which solution to name. The first entry of `all` is simple to take, but the solutions come posture by posture with turns in rising order, so the first one may have another posture and another turn although changing one integer would do. `Nearest` is declared for choosing a solution, but it measures travel from a set of joints. After a refusal there are no joints to measure from, and after an answer outside the limits it would compare degrees, not the integers that the user has to correct.

I therefore compare configurations directly. `DistanceFrom` counts the integers that differ from those in the pose, and for equal counts it adds up the sizes of the differences. The solution with the smallest result wins, and a tie goes to the earlier one in `all`. For a turn number the second measure prefers the closest turn. For the posture number the size means little geometrically, but it still gives a definite choice. The subtraction is done in 64 bits, because a file may hold integers far apart and a 32-bit difference could overflow.

Take a six-axis pose with cfg [0, 0, 4, 0], limits of -360 to 360 on axis 6, and an inverse that puts axis 6 at 370 degrees. Today the finding says that the pose leads outside the limits, and the remedy is only "Correct the pose, its cfg or the limits." Suppose that the same posture also reaches the pose with axis 6 at -350 or at 10 degrees. Those turns have the numbers -4 and 0, so both configurations differ from the named one in one integer, by 8 and by 4. The new remedy keeps its sentence and adds that cfg [0, 0, 0, 0] reaches the pose within the limits, followed by the posture in words, probably "front near plain". The first entry for that posture would have been the one with -4, which is why the second measure is needed.

A second example is cfg [0, 0, 0, 9] on a six-axis arm, whose postures run from 0 to 7. The library refuses it with `KINE_ERR_CONFIG`, and the remedy today tells the user to take the configuration from `Kine_GetArmType` or from a forward call with nearby joints. If the solutions include [0, 0, 0, 0] and [0, 0, 0, 2], and no other one changes only the posture, the new remedy keeps that text and names [0, 0, 0, 2], because 2 is closer to 9. I deliberately do not pass the named integers to `PostureIndex`: they may be no posture at all, as here, and its behaviour for such a value would have to be checked. Comparing plain integers works for any value.

If `all` holds nothing usable, I say so: "No other cfg reaches the pose within the limits." That is as helpful as a suggestion, because it tells the reader to look at the pose, the records or the limits. I also skip a solution whose integers are exactly the named ones. It should not occur, since that configuration has just failed, but the limit test in `CheckConfigured` and the one inside `Solve` may round differently, and advising the cfg that the finding rejects would be absurd.

The captured output needs care. After a refusal, `printed.Take()` must still run before anything else, because `Solve` makes calls that may be refused too, and its answers carry the lines printed with each refusal. If the lines of the first refusal were still waiting, they would probably end up attached to the first posture that `Solve` reports on. So the order is to take the lines first, then ask about other configurations, then report.

`CheckOpen` shares both report functions, but it has already called `Solve` and reports only when no solution is within the limits, so there is no cfg to suggest. I give the two functions a last parameter that defaults to an empty text, and `WithHint` then returns the remedy unchanged. The calls in `CheckOpen` stay as they are, and so do their texts. `WithHint` also covers a code without texts, whose remedy is empty: the hint then stands alone, without a leading blank.

I considered a separate note for the advice. It would add an entry to the list of findings and change the number of notes, and a reader would have to match two entries by path. The advice is about what to do, so it belongs in the remedy. Check names, paths, severities, and the `what` and `why` texts all stay the same. What a user of the output does notice is a longer remedy on the two findings for poses with a named configuration.

A test should pin down the axis 6 case, including that turn 0 is preferred to -4, and a posture number that does not exist. It should also cover a pose out of reach in every posture, where the remedy ends by saying that no other cfg helps. Finally, an open pose beyond the limits should keep exactly its present remedy, and a configured pose that passes should still produce no finding.

@@ -1,6 +1,10 @@
 // Named joints and poses: can the cell reach them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "check/joint_ranges.h"
 #include "check/static_checks.h"
@@ -28,6 +32,54 @@
     return "";
 }
 
+// How far a configuration lies from the one that a pose names.
+struct CfgDistance
+{
+    int differing = 0;       // integers that are not the same
+    std::int64_t steps = 0;  // sum of their differences
+
+    bool operator<(const CfgDistance& other) const
+    {
+        return differing != other.differing ? differing < other.differing : steps < other.steps;
+    }
+};
+
+CfgDistance DistanceFrom(const KinePose& pose, const KineArmConfig& config)
+{
+    const std::int32_t named[] = {pose.Cfg1, pose.Cfg2, pose.Cfg3, pose.Cfg4};
+    const std::int32_t other[] = {config.Cfg1, config.Cfg2, config.Cfg3, config.Cfg4};
+    CfgDistance distance;
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        if (named[i] == other[i]) continue;
+        ++distance.differing;
+        // In 64 bits: the file may give integers that are far apart.
+        distance.steps += std::abs(std::int64_t{named[i]} - std::int64_t{other[i]});
+    }
+    return distance;
+}
+
+// For a pose that fails in the configuration that it names: the nearest other one that reaches it, or
+// that there is none.
+std::string OtherCfg(const ReadyCell& ready, const KinePose& pose, PrintedLines& printed)
+{
+    const Solutions solutions = Solve(ready, pose, printed);
+    const Solution* nearest = nullptr;
+    CfgDistance least;
+    for (const Solution& solution : solutions.all) {
+        const CfgDistance distance = DistanceFrom(pose, solution.config);
+        // The configuration that has just failed is no advice.
+        if (distance.differing == 0) continue;
+        if (nearest && !(distance < least)) continue;
+        nearest = &solution;
+        least = distance;
+    }
+    if (!nearest) return "No other cfg reaches the pose within the limits.";
+    const KineArmConfig& config = nearest->config;
+    return "The cfg [" + std::to_string(config.Cfg1) + ", " + std::to_string(config.Cfg2) + ", " +
+           std::to_string(config.Cfg3) + ", " + std::to_string(config.Cfg4) + "] (" +
+           PostureWords(ready.cell.armType, config) + ") reaches the pose within the limits.";
+}
+
 void CheckTravelOf(const Cell& cell, const double (&values)[kExternalAxes], const std::string& path,
                    FindingList& findings)
 {
@@ -64,24 +116,35 @@
     }
 }
 
-void ReportUnsolved(const std::string& path, KineResult code, FindingList& findings)
+// The remedy, followed by the hint when there is one.
+std::string WithHint(std::string remedy, const std::string& hint)
+{
+    if (!remedy.empty() && !hint.empty()) remedy += " ";
+    return remedy + hint;
+}
+
+void ReportUnsolved(const std::string& path, KineResult code, FindingList& findings,
+                    const std::string& cfgHint = "")
 {
     const kinedll::CodeText* text = TextsOf(code);
     findings.Error(
         "target_unsolved", path,
         {"the pose has no solution: " + HexCode(code) + " " + std::string(NameOf(code)),
-         text ? std::string("The code means: ") + text->cause + "." : "", text ? text->remedy : ""});
-}
-
-void ReportBeyond(const std::string& path, const std::string& beyond, FindingList& findings)
+         text ? std::string("The code means: ") + text->cause + "." : "",
+         WithHint(text ? text->remedy : "", cfgHint)});
+}
+
+void ReportBeyond(const std::string& path, const std::string& beyond, FindingList& findings,
+                  const std::string& cfgHint = "")
 {
     findings.Error(
         "target_outside_limits", path,
         {"the pose leads outside the limits: " + beyond,
-         "The library does not check the joints that it gives.", "Correct the pose, its cfg or the limits."});
-}
-
-// In the configuration that it names.
+         "The library does not check the joints that it gives.",
+         WithHint("Correct the pose, its cfg or the limits.", cfgHint)});
+}
+
+// In the configuration that it names. The others are tried only when that one fails, for the remedy.
 void CheckConfigured(const ReadyCell& ready, const Named<PoseTarget>& target, PrintedLines& printed,
                      FindingList& findings)
 {
@@ -92,13 +155,15 @@
     const KineResult code =
         Kine_WobjPosToJoint(&target.record.pose, &records.tool, &records.wobj, &records.load, &joints);
     if (code != KINE_OK) {
-        // Take is called before the refusal is reported.
+        // Take is called before the other configurations are tried, so that the lines of this refusal
+        // do not mix with theirs.
         printed.Take();
-        ReportUnsolved(path, code, findings);
+        ReportUnsolved(path, code, findings, OtherCfg(ready, target.record.pose, printed));
         return;
     }
     const std::string beyond = BeyondLimits(ready.cell, joints);
-    if (!beyond.empty()) ReportBeyond(path, beyond, findings);
+    if (beyond.empty()) return;
+    ReportBeyond(path, beyond, findings, OtherCfg(ready, target.record.pose, printed));
 }
 
 // In any posture.
